Several checks in the designer port test pass even when the port does not do what they claim. A tool result with no text counts as a success, a reading with no revision passes for revision 0, and a reading with no lock state passes for a locked draft. A refused second reset goes unnoticed, and a request counts as handled even if the reply is a refusal. Make these checks fail in such cases, and have the successful calls show their effect on the session's draft and revision. The port's behaviour must stay as it is.

The weakness here is in how the test recognises success. The `message` helper returns the error text when `isError` is true and an empty `QString` otherwise, and the message table reads an empty string as "the call has to succeed". Two quite different results therefore look like success: one that carries no answer at all, and one that is flagged as an error but has no text.

Two inputs show this. For an empty object, `isError` is missing, `toBool()` gives false, and the helper returns an empty string. For `{"isError":true}` the helper goes on to the content, finds no array, and again ends with an empty string. A table row that expects success would accept both at its first comparison, although the second one is explicitly an error.

I want the helper to read the first content text before it looks at `isError`. If that text is empty, it returns the fixed string `(no text)`; otherwise it returns the text for an error and an empty string for a success. Both inputs above then give `(no text)`, which differs from the empty string and from every refusal text. A normal refusal still gives its own message, so the rows that expect a refusal compare the same values as before.

This relies on a successful result having a text item first. For the calls that return a reading, the table already compares that text with the compact JSON of the reading, so it cannot be empty. The catalog result is probably built in the same way, since the bridge declares one `toolResult` function for structured answers. Fixing the helper is better than adding a separate success test to each row, because every comparison that goes through `message` gains from it.

The second false pass comes from default values. The table compares `read.value("revision").toInteger()` with the session's revision, and a fresh session is at revision 0. A reading without the field also gives 0, so a call that leaves the revision alone would pass with the field missing. With `toInteger(-1)` a missing field gives -1, which no session has as its revision, while a field that holds 0 still gives 0.

The successful rows also say little about what the call did. A patch that answers with a correct reading of an untouched draft would satisfy them. I therefore compare the session's revision with `before`: it has to be one higher after `designer_patch` and `designer_equip`, and the same after the other tools that return a reading. This fits the session's own rule that a differing draft advances the revision by 1, and the equip rule that `toolRules` states.

For the draft itself, one comparison covers all of these rows: it differs from `RiderKit{}` exactly when the tool is `designer_patch`. The two patches expected to succeed set a violet jersey and the checkers pattern, neither of which the default kit has. A successful reset of a fresh session, a preview and an equip leave the default draft alone. If someone later adds a patch row that changes nothing, this comparison would need a condition of its own, but that case already has its place in `toolRules`.

In that place, the patch with the ember jersey is checked with `QVERIFY(!...)` on `isError`, which an empty result satisfies. I keep the result, send it through `message`, and also compare the revision in its reading with the session's, again with -1 as the default. The existing comparison with 0 stays, so the step now shows that the call was answered, that the reading states a revision, and that the revision did not move.

The check for the locked draft has the same problem with a boolean. `read.value("unlocked").toBool()` gives false for a missing field, and false is just what the step expects. With `toBool(true)` a missing field gives true and the comparison fails. After the reset the same field has to be true, because the equip that follows succeeds with the default kit at level 5. Checking both values shows that the field follows the draft and is not a constant.

Between those two steps, the equip is refused with the level 12 message. I add that the draft still has the checkers pattern and that the equipped kit is still the default one. Without this, a refused equip that had already put the draft back would leave the reset nothing to restore, and the reset check would pass for the wrong reason. After the reset, I compare the whole draft with `RiderKit{}`.

The second reset discards its result and compares only the revision. A refused call keeps the revision as well, so a reset that fails on an unchanged draft would pass. Sending the result through `message` and expecting an empty string closes this, and the comparison of the revision stays.

In `requests`, the positive checks ask only whether `handle` returns something. A refusal is also a reply, so a request that runs into the message about opening the garage would count as handled. I need a sign that the reading came back. The session id serves well: a reading carries it, while the refusal texts are plain sentences. I look for the id in the reply bytes and do not parse them, because this keeps the check independent of whether the bytes include a frame header.

To show that this check can tell the two apart, I add a request for `designer_paint`. By the contract of `handle`, a well-formed request within its deadline gets a reply, and here that reply is the text for an unknown tool. The old form of the check would accept it, whereas the new one must not. The deadline at exactly 100.0, the request of exactly `maxRequestBytes` and the request after the restart then all use the stricter check. The checks that expect no answer stay as they are, since an absent reply is exactly what they mean.

The restart deserves one more comparison. `start` draws a new session id, so I keep the earlier one and require the two to differ. The last request then has to return the new id, which shows that the reading belongs to the restarted session. All of this stays within the test and uses only what the session and the port already declare, so the port needs no change.

@@ -29,11 +29,14 @@
 QJsonObject json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
 
 // The error text of a tool result, or an empty string for success. The message table relies on
-// this: an empty expected message means that the call has to succeed.
+// this: an empty expected message means that the call has to succeed. A success has a text as well,
+// so a result without one gets a string of its own and cannot pass for a success.
 QString message(const QJsonObject &result)
 {
-    return result.value("isError").toBool() ? result.value("content").toArray().first().toObject().value("text").toString()
-                                            : QString();
+    const QString text = result.value("content").toArray().first().toObject().value("text").toString();
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    return result.value("isError").toBool() ? text : QString();
 }
 
 // A session opened on a real port with a save service that always succeeds.
@@ -214,7 +217,16 @@
             // session.
             const QJsonObject read = result.value("structuredContent").toObject();
             QCOMPARE(read.value("session_id").toString(), live.session.sessionIDText());
-            QCOMPARE(read.value("revision").toInteger(), live.session.revision());
+            // No session has the revision -1, so a reading without the field cannot pass for
+            // revision 0.
+            QCOMPARE(read.value("revision").toInteger(-1), live.session.revision());
+            // The answer alone does not show that the call did its work. A patch and an equip
+            // advance the revision by one; a preview and the reset of a fresh draft keep it.
+            const bool advances = tool == u"designer_patch" || tool == u"designer_equip";
+            QCOMPARE(live.session.revision(), before + (advances ? 1 : 0));
+            // Each patch that succeeds here sets a value that the default kit does not have, and
+            // the other tools leave the default draft alone.
+            QCOMPARE(live.session.draft() != RiderKit{}, tool == u"designer_patch");
             QCOMPARE(result.value("content").toArray().first().toObject().value("text").toString(),
                      QString::fromUtf8(QJsonDocument(read).toJson(QJsonDocument::Compact)));
         }
@@ -232,7 +244,10 @@
         QJsonObject args = reading();
         // "ember" is the jersey that the default kit already has.
         args.insert("changes", QJsonObject{{"jersey", "ember"}});
-        QVERIFY(!DesignerPort::runTool(live.session, live.bridge, "designer_patch", args).value("isError").toBool());
+        const QJsonObject same = DesignerPort::runTool(live.session, live.bridge, "designer_patch", args);
+        QCOMPARE(::message(same), QString());
+        // The default of -1 tells a missing revision from revision 0.
+        QCOMPARE(same.value("structuredContent").toObject().value("revision").toInteger(-1), live.session.revision());
         QCOMPARE(live.session.revision(), 0);
         // A preset and a change of the same key: the change wins.
         args = reading();
@@ -248,15 +263,24 @@
         // locked; the equip that follows names the level it needs.
         args.insert("changes", QJsonObject{{"pattern", "checkers"}});
         read = DesignerPort::runTool(live.session, live.bridge, "designer_patch", args).value("structuredContent").toObject();
-        QCOMPARE(read.value("unlocked").toBool(), false);
+        // The default is true, so a reading without the field does not pass for a locked draft.
+        QCOMPARE(read.value("unlocked").toBool(true), false);
         QCOMPARE(::message(DesignerPort::runTool(live.session, live.bridge, "designer_equip", reading())),
                  QStringLiteral("This draft requires level 12."));
+        // The refused equip changes neither the draft nor the equipped kit, so the reset below has
+        // something to restore.
+        QCOMPARE(live.session.draft().pattern, RiderKit::Pattern::checkers);
+        QCOMPARE(live.session.equipped(), RiderKit{});
         // Reset restores the equipped kit; on an unchanged draft it keeps the revision.
         read = DesignerPort::runTool(live.session, live.bridge, "designer_reset", reading()).value("structuredContent").toObject();
         QCOMPARE(read.value("equipped").toBool(), true);
-        // The draft now equals the equipped kit, so the second reset has nothing to change.
+        // Level 5 is enough for the default kit, so the lock is gone together with the pattern.
+        QCOMPARE(read.value("unlocked").toBool(), true);
+        QCOMPARE(live.session.draft(), RiderKit{});
+        // The draft now equals the equipped kit, so the second reset has nothing to change. It has
+        // to succeed all the same: a refused call would keep the revision too.
         const qint64 revision = live.session.revision();
-        DesignerPort::runTool(live.session, live.bridge, "designer_reset", reading());
+        QCOMPARE(::message(DesignerPort::runTool(live.session, live.bridge, "designer_reset", reading())), QString());
         QCOMPARE(live.session.revision(), revision);
         // Equip advances the revision although the draft stays.
         read = DesignerPort::runTool(live.session, live.bridge, "designer_equip", reading()).value("structuredContent").toObject();
@@ -280,9 +304,24 @@
             return QJsonDocument(QJsonObject{{"name", "designer_read"}, {"arguments", arguments}, {"deadline", deadline}})
                 .toJson(QJsonDocument::Compact);
         };
+        // True when the request is answered with a reading. A refusal is a reply as well, so the
+        // reply has to name the session, which a reading does and a refusal does not.
+        const auto reads = [&live, &clock](const QUuid &opened, const QByteArray &text) {
+            const std::optional<QByteArray> reply = DesignerPort::handle(&live.session, opened, clock, text);
+            return reply && reply->contains(live.session.sessionIDText().toUtf8());
+        };
+        // A well-formed request for an unknown tool shows the difference: it gets a reply, but no
+        // reading.
+        const QByteArray paint =
+            QJsonDocument(QJsonObject{{"name", "designer_paint"}, {"arguments", QJsonObject{}}, {"deadline", 200.0}})
+                .toJson(QJsonDocument::Compact);
+        const std::optional<QByteArray> refusal = DesignerPort::handle(&live.session, nonce, clock, paint);
+        QVERIFY(refusal);
+        QVERIFY(refusal->contains(designToolText::unknown.toUtf8()));
+        QVERIFY(!reads(nonce, paint));
         // A deadline equal to the current time still counts; one that is a millisecond past gets
         // no answer.
-        QVERIFY(DesignerPort::handle(&live.session, nonce, clock, request(100.0)));
+        QVERIFY(reads(nonce, request(100.0)));
         QVERIFY(!DesignerPort::handle(&live.session, nonce, clock, request(99.999)));
         // Malformed requests get no answer at all, not an error result: a deadline given as text,
         // arguments that are an array, a request that is no object, and one without arguments.
@@ -302,12 +341,15 @@
         // Checks the helper first, as the two limit checks below mean nothing if the size is off
         // by one.
         QCOMPARE(padded(designerWire::maxRequestBytes).size(), designerWire::maxRequestBytes);
-        QVERIFY(DesignerPort::handle(&live.session, nonce, clock, padded(designerWire::maxRequestBytes)));
+        QVERIFY(reads(nonce, padded(designerWire::maxRequestBytes)));
         QVERIFY(!DesignerPort::handle(&live.session, nonce, clock, padded(designerWire::maxRequestBytes + 1)));
         // A request for an earlier start gets nothing.
+        const QString earlier = live.session.sessionIDText();
         live.session.start({}, {});
         QVERIFY(!DesignerPort::handle(&live.session, nonce, clock, request(200.0)));
-        QVERIFY(DesignerPort::handle(&live.session, live.session.nonce(), clock, request(200.0)));
+        // The restart draws a new session id, and the reading has to carry that one.
+        QVERIFY(live.session.sessionIDText() != earlier);
+        QVERIFY(reads(live.session.nonce(), request(200.0)));
     }
 
     void sdkClientDrivesTheGarage()
